Deleting more file prices in one call than a single price message can count sends nothing, yet the client still waits for a delete answer. A large delete should reach the server in full, with as many answers awaited as requests go out. The caller may then see several delete results.

`lanDeleteFilePrice` notes one expected `DeletePriceAnswer` and then hands the whole `files` list to the resolver's builder. The resolver counts such a list in an unsigned 16-bit field, and a delete message with more than `ZVProtocolResolver::kMaxPricesPerMessage` names, which is 65535, is not sent. The builder returns void, so this function cannot tell. The user's delete is lost silently, and the noted wait has no request behind it, so it stays until some later delete answer takes it.

I could return early when the list is too long. That would cure the stale wait, but the prices would still be there and the caller would still learn nothing. The resolver already splits an oversized price map into several messages for `lanAddFilePrices`, so splitting the delete in the same way fits the protocol and needs no new message. I do the split here because the number of expected answers is noted here, and both must come from the same list of parts. I count the parts myself instead of calling `priceMessagesFor`, because I would have to check what it returns for 0.

With 65536 files, the present code notes 1 answer and sends no message. The new code makes two parts, of 65535 names and 1 name, notes 2 answers and calls the builder twice. With three files there is one part, so 1 answer is noted and one request is made, as today. An empty list also stays a single call with an empty list, which is why the loop tests its condition at the end. All the waits are noted before the first part goes out, so a quick answer to the first part cannot arrive too early.

A large delete is no longer a single request, so one part can succeed while another fails, and each part brings its own result. The receiving side probably copes, since split imports behave alike, but that still has to be checked. A test should pin down list sizes of 0, 65535 and 65536, checking the number of messages, the names in order across them, and that exactly as many delete answers are accepted as messages were sent.

@@ -17,6 +17,19 @@
     // pointer called, since liveResolver() was evaluated once, as an argument.
     if (resolver)
         (resolver->*builder)(std::forward<Args>(args)...);
+}
+
+// Cuts files, in order, into parts that the 16-bit count of one price message can hold. An empty
+// list gives one empty part, so it still makes one request.
+QList<QStringList> priceMessageParts(const QStringList& files)
+{
+    QList<QStringList> parts;
+    int begin = 0;
+    do {
+        parts.append(QStringList(files.mid(begin, ZVProtocolResolver::kMaxPricesPerMessage)));
+        begin += ZVProtocolResolver::kMaxPricesPerMessage;
+    } while (begin < files.size());
+    return parts;
 }
 
 } // namespace
@@ -251,9 +264,12 @@
     if (!liveResolver())
         return;
     // One answer is expected per request, not per file: deleting three files in one call still
-    // counts 1.
-    expectPriceAnswers(DeletePriceAnswer, 1);
-    ZV_FORWARD(lanDeleteFilePrice, files);
+    // counts 1. The builder sends nothing for a list too long for one message, so such a list goes
+    // out as several requests, each with an answer of its own.
+    const QList<QStringList> parts = priceMessageParts(files);
+    expectPriceAnswers(DeletePriceAnswer, static_cast<int>(parts.size()));
+    for (const QStringList& part : parts)
+        ZV_FORWARD(lanDeleteFilePrice, part);
 }
 
 void ZVUVClient::lanQueryFilePrice(const QString& timeStamp, const QString& begin, const QString& end,
